The benchmark compares encoding on call-control messages alone, but decoding only on a call mix where B3 data dominate. A slowdown in decoding messages that carry structures therefore hardly shows in the decode result. Decoding should get the same repeated call-control comparison that encoding has, and each received message type used in it should also be compared on its own. Existing benchmark names and mixes should stay as they are.

The received mix in `kReceived` gives `DATA_B3_IND` and `DATA_B3_CONF` a weight of 48 each, while `CONNECT_IND`, `INFO_IND`, `FACILITY_IND` and `DISCONNECT_IND` get 1 each. So 96 of every 100 decoded messages are B3 data. `Decode/call_mix` is the only repeated decode benchmark, and its result is mostly the cost of those two messages. This matters more for decoding than for encoding. `CapiMessageToRecord` uses generated coders only for messages whose parameters are all numbers, and it walks the parameter table for the others. The call mix therefore says little about the table walk.

I add a second received mix, `kReceivedControl`, with six messages of weight 1: the four control indications already in `kReceived`, plus `CONNECT_ACTIVE_IND` and `FACILITY_CONF`, which I include for their struct parameters. `DISCONNECT_IND` stays in because a call ends with it, although it probably carries just a number. Raising the control weights inside `kReceived` would be shorter, but it would change what `Decode/call_mix` measures and make its figures incomparable with earlier ones. A separate mix registered as `Decode/call_control`, with five repetitions and microseconds like its neighbours, avoids that. The end-of-run summary probably picks it up by the name suffix that the encode benchmark already uses, which is worth checking in the output.

The single-message benchmarks need care. On the encode side, `sentAlone` starts from `kSent` and takes from `kSentControl` only the messages it does not yet hold. The decode side loops over `kReceived` directly, so the two new messages would never be compared alone, and simply looping over both arrays would register four names twice. I turn the existing merge into a local lambda, `alone`, that takes the two mixes of a direction, and I use it for both. It compares command and subcommand and ignores the weight, as the present code does, so the encode list and its order come out the same.

For example, `CONNECT_IND` is in both received arrays. It is registered once as `Decode/CONNECT_IND` today, and `alone(kReceived, kReceivedControl)` still yields it once, from the first array. `FACILITY_CONF` is in neither `kReceived` nor any decode benchmark today. With the new lines it is appended after the six existing messages and gets its own `Decode/FACILITY_CONF`. It is not mistaken for `FACILITY_IND`, because the subcommands differ.

The struct parameters of the two added messages are probably left empty by the code that fills the records, so they would measure reading empty structs rather than long ones. That is still work for the table walk, and `CONNECT_IND` and `FACILITY_IND` probably supply the filled structs. A check should list the registered benchmarks and confirm that the encode names are unchanged, that no decode name appears twice, and that `Decode/call_control` and the two new single-message names are present.

@@ -53,6 +53,11 @@
 const MixEntry kReceived[] = {{kCommandDataB3, kCapiInd, 48},  {kCommandDataB3, kCapiConf, 48},
                               {kCommandConnect, kCapiInd, 1},  {kCommandInfo, kCapiInd, 1},
                               {kCommandFacility, kCapiInd, 1}, {kCommandDisconnect, kCapiInd, 1}};
+// The same for the received side: call control alone, without B3 data, so that the decoding
+// of messages that carry structures is not hidden behind the data messages.
+const MixEntry kReceivedControl[] = {{kCommandConnect, kCapiInd, 1},   {kCommandInfo, kCapiInd, 1},
+                                     {kCommandFacility, kCapiInd, 1},  {kCommandConnectActive, kCapiInd, 1},
+                                     {kCommandFacility, kCapiConf, 1}, {kCommandDisconnect, kCapiInd, 1}};
 
 void fillOurs(TCapiMessageRecord& r, uint8_t command, uint8_t subcommand) {
     CapiFillHeader(r, 1, command, subcommand, 7, 0x10101);
@@ -228,20 +233,28 @@
     benchmark::RegisterBenchmark("Decode/call_mix", Interleaved<DecodeWork>, expand(kReceived))
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
-    std::vector<MixEntry> sentAlone(std::begin(kSent), std::end(kSent));
-    for (const MixEntry& e : kSentControl) {
-        if (std::none_of(sentAlone.begin(), sentAlone.end(), [&e](const MixEntry& known) {
-                return known.command == e.command && known.subcommand == e.subcommand;
-            })) {
-            sentAlone.push_back(e);
-        }
-    }
-    for (const MixEntry& e : sentAlone) {
+    benchmark::RegisterBenchmark("Decode/call_control", Interleaved<DecodeWork>,
+                                 expand(kReceivedControl))
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    // The messages of a direction's two mixes, each message once.
+    const auto alone = [](std::span<const MixEntry> mix, std::span<const MixEntry> control) {
+        std::vector<MixEntry> messages(std::begin(mix), std::end(mix));
+        for (const MixEntry& e : control) {
+            if (std::none_of(messages.begin(), messages.end(), [&e](const MixEntry& known) {
+                    return known.command == e.command && known.subcommand == e.subcommand;
+                })) {
+                messages.push_back(e);
+            }
+        }
+        return messages;
+    };
+    for (const MixEntry& e : alone(kSent, kSentControl)) {
         benchmark::RegisterBenchmark(("Encode/" + messageName(e)).c_str(), Interleaved<EncodeWork>,
                                      std::vector<MixEntry>{{e}})
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const MixEntry& e : kReceived) {
+    for (const MixEntry& e : alone(kReceived, kReceivedControl)) {
         benchmark::RegisterBenchmark(("Decode/" + messageName(e)).c_str(), Interleaved<DecodeWork>,
                                      std::vector<MixEntry>{{e}})
             ->Unit(benchmark::kMicrosecond);
